The UI threads test repeats the same steps in both rounds of its driver thread: settle the input, copy the clicks, ask which loop drives the display. State that sequence once, so the rounds cannot drift apart. What the test checks must stay the same.

The driver thread makes two rounds of observations. After it clicks front and dialog, it stores the result of SettleInput(30s) in settledBoth, the result of Clicks() in whileBothShown and the result of Loop::DisplayLoop() in driverWhileBoth. After the second click on dialog, it repeats those three statements for settledAfter, afterFrontClosed and driverAfter. The order matters, because clicks copied before the input has settled could miss one that is still queued. Today that order and the 30s limit are written out twice, so a change to one round could easily miss the other.

I want one helper, SettleAndObserve, that returns the three values as a std::tuple, and each round unpacks it with std::tie. The driver thread's variables keep their names, so whatever reads them later needs no change. A small struct would also work, but it would rename every later use for little gain. Assertions do not belong in the helper: it returns a tuple, and a fatal gtest assertion there would not compile, because it needs a function that returns void.

The helper stores the SettleInput result in a local before it builds the return value, so the wait visibly comes first. The braced return then evaluates Clicks() before DisplayLoop(), which is the present order. If settling times out, the present lines store false and still record the clicks and the loop, and the helper does the same. It runs on the thread that calls it, so SettleInput is still called from the driver thread, which pumps nothing.

In the first round, one click goes to front and one to dialog. When both are handled, settledBoth is true and whileBothShown holds two entries, under the present lines and with the helper alike. One more click on dialog brings afterFrontClosed to three entries either way, since nothing here clears the list between rounds. No new test case is needed, because this test already exercises the helper in both rounds.

@@ -67,6 +67,14 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Waits until the input injected so far is handled, then takes the clicks
+// and the loop that drives the display. The flag is false on time-out.
+std::tuple<bool, std::vector<Click>, std::shared_ptr<corvex::loop::Loop>> SettleAndObserve()
+{
+    const bool settled = corvex::win::SettleInput(30s);
+    return {settled, Clicks(), corvex::loop::Loop::DisplayLoop()};
+}
+
 void RunUntilQuit()
 {
     MSG msg;
@@ -120,9 +128,7 @@
         std::tie(dialog, workerThread) = dialogFuture.get();
         click(front);
         click(dialog);
-        settledBoth = corvex::win::SettleInput(30s);
-        whileBothShown = Clicks();
-        driverWhileBoth = corvex::loop::Loop::DisplayLoop();
+        std::tie(settledBoth, whileBothShown, driverWhileBoth) = SettleAndObserve();
         // The main thread ends its loop and waits for this thread without
         // pumping anything: the worker has to drive the display now.
         PostMessageW(front, WM_CLOSE, 0, 0);
@@ -130,9 +136,7 @@
         while (IsWindow(front) && std::chrono::steady_clock::now() < closing) std::this_thread::sleep_for(1ms);
         frontClosed = !IsWindow(front);
         click(dialog);
-        settledAfter = corvex::win::SettleInput(30s);
-        afterFrontClosed = Clicks();
-        driverAfter = corvex::loop::Loop::DisplayLoop();
+        std::tie(settledAfter, afterFrontClosed, driverAfter) = SettleAndObserve();
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     RunUntilQuit();
